The canvas tests for refused JSON state the same thing over and over. Each test declares its own local struct for a text and its expected message, and each table is followed by its own copy of the same comparison loop. One test also keeps an id string it never uses. When a presentation case fails, the output shows only the end of the input, although the expected column counts from its start. Say this once for the file, keep every text and message as strictly checked as today, and make a failure show the whole input and lead back to the calling test.

The tests for refused input all have one shape. They hold a table of JSON texts with the exact message each must produce, and a loop that calls `error_of` for some record type and compares. The only things that differ from table to table are the record type and the rows. Everything else is scaffolding that I have to read past each time to confirm it is the same as last time.

That scaffolding has already drifted. Three tests declare a local `struct Case`. In the array-form test its `error` member is a `std::string`, while in the other two it is a `const char*`. The faulty-values test goes further and declares a second struct, `Tail`, with the same two `const char*` members as the `Case` above it. Nothing in the checks depends on these differences, but a reader has to work that out.

The array-form test also builds `const std::string id = std::string(some_id);` and then spells the ids out in its raw strings. That local has no reader in its test. It sits directly beneath the struct that becomes redundant, so it makes sense for it to go at the same time.

`Tail` exists because the presentation cases share a prefix, `head`, which the loop joins to each row. The joined text is what gets read, but the loop streams only `t.text` on failure. For the row `"auto_advance": 70000}` the expected message is "invalid value: integer `70000`, expected u16 at line 1 column 95". The tail is 22 characters long, so column 95 cannot be found in the text that a failure prints. Someone chasing an off-by-one in a column would first have to rebuild the input by hand.

My plan is one struct, `FaultyText`, and one function template, `expect_errors<T>`, placed beside `with_id` at the top of the anonymous namespace. The template takes the rows as a `std::initializer_list<FaultyText>`, so a table is written straight into the call and needs no array name. The record type stands at the head of the table instead of in the loop below it, which is where I want to see it when reading the rows.

Both members of `FaultyText` are `std::string`. With `const char*` the presentation rows could not hold `head + R"(...)"`, because the concatenation yields a temporary `std::string`. Owning the text removes the need for a second struct: each row holds the complete input, and the shared loop treats it like any other. The cost is some string copies in a test, which does not matter. `error_of` takes a `std::string_view`, so it accepts the new member without any adaptation.

Taking the 70000 row through both forms, the present loop computes `head + t.text`, gets the message with column 95 and compares it with the literal. The new row holds the same joined string, `error_of<Presentation>` receives the same bytes, and the comparison is against the same literal. The verdict is therefore identical. What differs is only the failure output, which now carries the whole input from the opening brace, so that column 95 can be counted in it.

A row without a prefix changes even less. The element array with an id, a four-number frame and a rotation of 0 must still give "invalid length 3, expected struct Element with 4 elements at line 1 column 57". It is read as an `Element` before and after, because the template argument simply takes over the type that the loop named.

A shared check does lose something. `EXPECT_EQ` reports the line it stands on, and that line is now inside the helper for every table. The printed expression also becomes `error_of<T>(c.text)`, which no longer names the record type. Two tables in different tests read `ElementKind`, so I do not want to leave a reader guessing which call is meant. I take a `std::source_location` as a defaulted argument, which is evaluated at the call, and give it to a `testing::ScopedTrace`. A failure then carries a trace pointing into the calling test, and callers write nothing extra for it.

I considered a macro, which would keep the caller's line for free. The rows are brace lists full of commas, though, and the preprocessor splits macro arguments at commas that are not inside parentheses, so the tables would need awkward wrapping. `SCOPED_TRACE` before each call would also work, but it brings back a repeated line per table, which is the very thing I am trying to get rid of. Parameterised tests would be heavier still: they need a fixture and an instantiation for each record type, and they would pull the rows away from the comments that explain them.

The faulty-values test ends with two stand-alone comparisons for `Presentation`, one for the malformed id and one for the missing `schema`. They have the same form as the rows above them and were separate because they do not start with `head`. Since a row now holds a full text, they can join the same table. Their comments move with them, because they explain why the column falls where it does and why only one missing field is named. These two also gain the streamed input on failure, which they do not have now.

The loop keeps using `EXPECT_EQ` and not `ASSERT_EQ`. One wrong message must not hide the remaining rows, and a failing table must not stop the tables after it in the same test. The comparison remains exact equality on the full text, including line and column, so no check becomes looser. The comments above the tables speak of first, second and third cases, and the rows stay in their order, so those comments remain true.

Two headers become direct needs: `<initializer_list>` for the parameter and `<source_location>` for the default argument. The second is C++20, and the JSON headers these tests rely on already use `std::expected` from C++23, so the language level is sufficient. `testing::ScopedTrace` takes its line as an `int`, while `source_location::line()` returns an unsigned type, so I convert explicitly to avoid a sign-conversion warning.

No new test is needed, because the tables themselves are the test of the helper. What has to hold is that every row is still present with its text and message character for character, and that each table is read as the same type as before. Once it builds, it is worth breaking one expected column in a presentation row on purpose, to confirm that the output shows the complete input and a trace into the calling test, and then restoring it.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <source_location>
 
 namespace kelvra::model {
 namespace {
@@ -31,6 +33,23 @@
 std::string with_id(std::string_view rest)
 {
     return "{\"id\": " + std::string(some_id) + rest.data() + "}";
+}
+
+// A text its reader must refuse, with the whole message it must give, line and column included.
+struct FaultyText {
+    std::string text;
+    std::string error;
+};
+
+// Reads every text as a T and compares each message exactly. A failure prints the whole text, and
+// the trace leads back to the calling test, since the check itself stands here for all of them.
+template <typename T>
+void expect_errors(std::initializer_list<FaultyText> cases,
+                   std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    for (const FaultyText& c : cases)
+        EXPECT_EQ(error_of<T>(c.text), c.error) << c.text;
 }
 
 // Reading then writing must reproduce the fixture exactly, so the pretty writer's indentation, key
@@ -260,39 +279,30 @@
     EXPECT_FALSE(content.fill);
     EXPECT_EQ(content.stroke, (Stroke { Color { 0, 0, 0, 255 }, 1 }));
 
-    struct Case {
-        const char* text;
-        std::string error;
-    };
-    const std::string id = std::string(some_id);
     // The first case lacks title and slides, the second lacks the slide's id, and the third has
     // one member too many; each column points at the closing bracket where the length became
     // known.
-    const Case presentations[] = {
+    expect_errors<Presentation>({
         { R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001"])",
           "invalid length 2, expected struct Presentation with 6 elements at line 1 column 43" },
         { R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T", [[]]])",
           "invalid length 0, expected struct CanvasSlide with 4 elements at line 1 column 52" },
         { R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T", [], null, 5, 6])",
           "invalid length 7, expected struct Presentation with 6 elements at line 1 column 64" },
-    };
-    for (const Case& c : presentations)
-        EXPECT_EQ(error_of<Presentation>(c.text), c.error) << c.text;
+    });
 
     // Leaving out kind fails even though rotation has a default, and a frame needs all four
     // numbers.
-    const Case elements[] = {
+    expect_errors<Element>({
         { R"(["6b1f0c52-3a7e-4d19-9c01-5e0a2b7d3001", [1, 2, 3, 4], 0])",
           "invalid length 3, expected struct Element with 4 elements at line 1 column 57" },
         { R"(["6b1f0c52-3a7e-4d19-9c01-5e0a2b7d3001", [1, 2, 3], 0, "x"])",
           "invalid length 3, expected struct Frame with 4 elements at line 1 column 50" },
-    };
-    for (const Case& c : elements)
-        EXPECT_EQ(error_of<Element>(c.text), c.error) << c.text;
+    });
 
     // In array form shadow, autofit, fit and stroke are all required, although in object form fill
     // and stroke may be left out; a rounded_rect needs its radius.
-    const Case kinds[] = {
+    expect_errors<ElementKind>({
         { R"({"text": ["Hi", ["Inter", 40, 400, [1, 2, 3, 4], "right", "bottom"], false]})",
           "invalid length 6, expected struct CanvasTextStyle with 7 elements at line 1 column 67" },
         { R"({"text": ["Hi"]})", "invalid length 1, expected struct variant ElementKind::Text with 3 elements at line 1 column 15" },
@@ -303,9 +313,7 @@
           "invalid length 1, expected struct Stroke with 2 elements at line 1 column 41" },
         { R"({"shape": [{"rounded_rect": []}, null, null]})",
           "invalid length 0, expected struct variant ShapeKind::RoundedRect with 1 element at line 1 column 30" },
-    };
-    for (const Case& c : kinds)
-        EXPECT_EQ(error_of<ElementKind>(c.text), c.error) << c.text;
+    });
 }
 
 // A case is read either by its bare name or as a map with exactly one key.
@@ -316,13 +324,9 @@
     EXPECT_EQ(read_ok<ShapeKind>(R"({"ellipse": null})").kind, ShapeKind::Case::Ellipse);
     EXPECT_EQ(read_ok<ImageFit>(R"({"cover": null})"), ImageFit::Cover);
 
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // color and image carry data, so a bare name is refused; two keys, a non-null value on theme,
     // a wrong payload type or a three-byte colour each fail.
-    const Case backgrounds[] = {
+    expect_errors<CanvasBackground>({
         { R"("color")", "invalid type: unit variant, expected newtype variant at line 1 column 7" },
         { R"({"color": [1, 2, 3, 4], "image": "a.png"})",
           "invalid length 2, expected a map with a single key at line 1 column 41" },
@@ -331,22 +335,18 @@
         { R"({"image": 1})", "invalid type: integer `1`, expected a string at line 1 column 11" },
         { R"({"color": [1, 2, 3]})", "invalid length 3, expected an array of length 4 at line 1 column 19" },
         { "7", "invalid type: integer `7`, expected enum CanvasBackground at line 1 column 1" },
-    };
-    for (const Case& c : backgrounds)
-        EXPECT_EQ(error_of<CanvasBackground>(c.text), c.error) << c.text;
+    });
 
     // rounded_rect needs a radius, so neither its bare name nor an empty object is accepted.
-    const Case shapes[] = {
+    expect_errors<ShapeKind>({
         { R"("rounded_rect")", "invalid type: unit variant, expected struct variant at line 1 column 14" },
         { R"({"rounded_rect": {}})", "missing field `radius` at line 1 column 19" },
         { R"("circle")", "unknown variant `circle`, expected one of `rect`, `rounded_rect`, `ellipse` at line 1 column 8" },
-    };
-    for (const Case& c : shapes)
-        EXPECT_EQ(error_of<ShapeKind>(c.text), c.error) << c.text;
+    });
 
     // An element kind must be exactly one of text, image or shape with its fields in full; in
     // object form fill may be left out but shape, fit, autofit and stroke width may not.
-    const Case kinds[] = {
+    expect_errors<ElementKind>({
         { R"({"image": {"path": "a", "fit": "contain"}, "text": {}})",
           "invalid length 2, expected a map with a single key at line 1 column 54" },
         { R"("text")", "invalid type: unit variant, expected struct variant at line 1 column 6" },
@@ -358,21 +358,15 @@
         { R"({"shape": {"fill": null}})", "missing field `shape` at line 1 column 24" },
         { R"({"shape": {"shape": "rect", "stroke": {"color": [0, 0, 0, 255]}}})",
           "missing field `width` at line 1 column 63" },
-    };
-    for (const Case& c : kinds)
-        EXPECT_EQ(error_of<ElementKind>(c.text), c.error) << c.text;
+    });
 }
 
 // Field types are enforced strictly, with no coercion between strings, floats and integers.
 TEST(Presentation, FaultyValuesFailWithTheReadersMessages)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The first case has every field but shadow, so shadow is required; repeated keys are refused
     // at the second occurrence.
-    const Case styles[] = {
+    expect_errors<CanvasTextStyle>({
         { R"({"family": "Inter", "size_pt": 40, "weight": 400, "color": [1, 2, 3, 4], "align": "left", "valign": "top"})",
           "missing field `shadow` at line 1 column 106" },
         { R"({"size_pt": 40, "weight": 400, "color": [1, 2, 3, 4], "align": "left", "valign": "top"})",
@@ -386,30 +380,22 @@
         { R"({"family": "A", "valign": "middle"})",
           "unknown variant `middle`, expected one of `top`, `center`, `bottom` at line 1 column 34" },
         { R"({"family": "A", "shadow": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 27" },
-    };
-    for (const Case& c : styles)
-        EXPECT_EQ(error_of<CanvasTextStyle>(c.text), c.error) << c.text;
+    });
 
     // auto_advance uses the same u16 range as weight, slides must be an array, and each slide
     // needs an id.
     const std::string head = R"({"schema": 3, "id": )" + std::string(some_id) + R"(, "title": "T", )";
-    struct Tail {
-        const char* text;
-        const char* error;
-    };
-    const Tail presentations[] = {
-        { R"("auto_advance": 70000})", "invalid value: integer `70000`, expected u16 at line 1 column 95" },
-        { R"("auto_advance": 5.5})", "invalid type: floating point `5.5`, expected u16 at line 1 column 93" },
-        { R"("slides": {}})", "invalid type: map, expected a sequence at line 1 column 84" },
-        { R"("slides": [{"notes": ""}]})", "missing field `id` at line 1 column 98" },
-    };
-    for (const Tail& t : presentations)
-        EXPECT_EQ(error_of<Presentation>(head + t.text), t.error) << t.text;
-    // An id must parse as a UUID; the column points just past the bad string.
-    EXPECT_EQ(error_of<Presentation>(R"({"id": "x", "title": "T"})"),
-              "UUID parsing failed: invalid character: found `x` at 1 at line 1 column 10");
-    // Of the three missing fields only schema is reported, at the closing brace.
-    EXPECT_EQ(error_of<Presentation>(R"({"title": "T"})"), "missing field `schema` at line 1 column 14");
+    expect_errors<Presentation>({
+        { head + R"("auto_advance": 70000})", "invalid value: integer `70000`, expected u16 at line 1 column 95" },
+        { head + R"("auto_advance": 5.5})", "invalid type: floating point `5.5`, expected u16 at line 1 column 93" },
+        { head + R"("slides": {}})", "invalid type: map, expected a sequence at line 1 column 84" },
+        { head + R"("slides": [{"notes": ""}]})", "missing field `id` at line 1 column 98" },
+        // An id must parse as a UUID; the column points just past the bad string.
+        { R"({"id": "x", "title": "T"})",
+          "UUID parsing failed: invalid character: found `x` at 1 at line 1 column 10" },
+        // Of the three missing fields only schema is reported, at the closing brace.
+        { R"({"title": "T"})", "missing field `schema` at line 1 column 14" },
+    });
 }
 
 // Equality compares floats by value, not by bits.
